The tests for an interrupted Concatenate Files run reach only part of the copy. A stop is raised only at the very first piece, so it is never tried once the first source has been copied. A full disc is simulated only at the second piece, never at the first. Please cover both kinds of interruption in either source: stops for the destination situations already in the stop table, and a full disc for overwriting. Also check that a fresh run afterwards produces the complete output. Users rely on an interrupted run leaving their old file intact, and all present checks must stay.

The interruption tests rest on two subclasses that override WriteBytes. TStoppedConcat calls StopSignalled when its counter reaches 1, and TFullDiscConcat sets errno to ENOSPC and returns false when its counter reaches 2. Both numbers are fixed inside the classes. Each kind of interruption can therefore happen at one point of the copy only, whatever the test around it prepares.

For the stop, that point is always the beginning. ConcatStops writes 3,145,728 bytes into one.txt and "22" into two.txt, and the stop comes with the first piece of one.txt. All four rows of the table vary the mode and whether out.txt exists, but none varies the moment. An action that looked for a stop while copying the first source and forgot to do so while copying the second would pass all four.

The append rows show why the moment matters. Take "old" as the destination and a stop at piece 1. The action then has to take back bytes of the first source only. If the stop comes in the second source, it has to take back that source's bytes and the completed first source as well. An implementation that undid only the source being copied would leave "old1" with sources of my choosing, and the present rows cannot tell it from a correct one.

The full disc has the opposite gap. The sources are "first" and "second", and the failure comes at piece 2, so "first" has already been written. Nothing tries a disc that is full from the start, when the new content is still empty. An empty new file renamed over the old destination would be the worst outcome of all, because it would lose everything while looking like an ordinary file.

I make the piece number a setting of each subclass. The fixture builds actions through Make and Concat, which take the class as a template argument and pass nothing to its constructor, so a constructor parameter would mean changing those helpers. A setter called after Concat returns fits, since Concat already returns a pointer to the concrete type. Two more subclasses with other fixed numbers would also work, but they would repeat the same override for the sake of a single digit.

Choosing the piece by its number needs some care, because the counter runs through both sources and the tests do not fix the size of a piece. I therefore let the source that is not interrupted be short whenever it comes first. With one.txt holding "1", that source should take a single piece, so piece 2 is the first piece of two.txt. The piece number and the source number are then the same, and a row of the table needs just one extra field.

The interrupted source has to be the large one. If a stop falls in a short source that ends with the same piece, it tests whatever happens at the end of a source and not a copy in progress. I keep the size of 3 << 20 that the present test uses and move that content to whichever file the row names. This still relies on a piece being smaller than 3,145,728 bytes, as the present comment already says, and the new comment keeps that condition in view.

For the row that appends with a stop in the second source, the values are these. Today no such row exists, and the closest one stops with Writes() at 1 and out.txt at "old". In the new row one.txt is "1", two.txt is 3,145,728 times "a", and the stop comes with piece 2. The test expects Writes() to be exactly 2 and out.txt to read "old" again. A count of 3 would mean that the copy went on after the stop.

The existing check on the count keeps its strength. It compares Writes() with the source number, which is still 1 for the four present rows, and those rows keep their names and their file contents. The checks on the destination, on the number of files in the folder and on the message that out.txt was left as it was apply to the new rows without any change, because none of them depends on which source was interrupted.

I also want to know that the folder is usable afterwards. Comparing the destination and counting files says that the state looks right, whereas a second, uninterrupted run proves that it works. For FailIfExists it shows that nothing stands in the way of a new destination. For the append row above it should give "old", "1" and the large text, which is 3,145,732 bytes in all. The second run uses a new plain TConcatAction, so it carries over no stop from the first.

That comparison needs a small precaution. EXPECT_EQ on two strings of about three million characters would print both of them on a mismatch and bury the useful part of the output. I compare them with == inside EXPECT_TRUE and add a short message. For the small texts of the full disc test, EXPECT_EQ remains the better choice, because its output is readable.

The full disc test becomes parameterized over the piece that fails, 1 or 2. At piece 1 the output is still empty, and at piece 2 it holds "first". In both cases out.txt must still read "old bytes\r\n", the folder must still hold three files, and the log must still have the line about missing space. A new run then has to give "firstsecond". I keep this test to overwriting, since the header states the guarantee for a failure when the destination is replaced, and I would have to check the implementation before promising the same for appending.

The loop that rejects a line starting with "Success" sits only in the stop test at present. The same mistake is possible after a full disc: the action could report the error and still announce completion. I move the loop into a fixture helper and call it from both tests. In the stop test the call must come before the second run, because Run replaces context_ and the second run is expected to announce success. The message check has to come before the second run for the same reason.

No expectation here asks for new behaviour from the action. Both sources probably go through the same copy routine, as CopyInto takes a single source descriptor, so the new rows should pass as things stand. Their value lies in holding that behaviour in place if the copy of the two sources is ever separated or the undo for appending is reworked. The cost is a few more files of three megabytes in a temporary folder, which is acceptable for a test that already writes one per row.

@@ -13,13 +13,18 @@
 namespace quillon {
 namespace {
 
-// Runs out of space at the second piece it writes.
+// Runs out of space at the piece it is told to fail.
 class TFullDiscConcat : public TConcatAction {
+ public:
+  // Pieces are counted from 1, through both sources.
+  void FailAtPiece(int piece) { failAt_ = piece; }
+
  protected:
-  // The count goes up before the test, so call 1 reaches the real write and call 2 fails without
-  // writing. With the sources "first" and "second" this leaves the output begun but incomplete.
+  // The count goes up before the test, so the pieces before failAt_ reach the real write and piece
+  // failAt_ fails without writing. With the short sources "first" and "second", one piece each, 1
+  // leaves the output empty and 2 leaves it begun but incomplete.
   bool WriteBytes(int fd, std::string_view bytes) override {
-    if (++writes_ == 2) {
+    if (++writes_ == failAt_) {
       // The cause travels in errno, as with a real failed write; the test using this class looks
       // for its text, "No space left", in the log.
       errno = ENOSPC;
@@ -30,23 +35,28 @@
 
  private:
   int writes_ = 0;
-};
-
-// Is asked to stop as it writes its first piece, as by a signal arriving then.
+  int failAt_ = 1;
+};
+
+// Is asked to stop as it writes the piece it is told, as by a signal arriving then.
 class TStoppedConcat : public TConcatAction {
  public:
+  // Pieces are counted from 1, through both sources.
+  void StopAtPiece(int piece) { stopAt_ = piece; }
   int Writes() const { return writes_; }
 
  protected:
   bool WriteBytes(int fd, std::string_view bytes) override {
     // The stop is raised before the piece is passed on, and that piece is still written. The
-    // action therefore has to notice the stop between pieces; if it doesn't, the count reaches 2.
-    if (++writes_ == 1) StopSignalled();
+    // action therefore has to notice the stop between pieces; if it doesn't, the count goes past
+    // stopAt_.
+    if (++writes_ == stopAt_) StopSignalled();
     return TConcatAction::WriteBytes(fd, bytes);
   }
 
  private:
   int writes_ = 0;
+  int stopAt_ = 1;
 };
 
 class ConcatActionTest : public filetest::FileActionTest {
@@ -65,6 +75,11 @@
     action->SetDestExistsAction(mode);
     return action;
   }
+  // An error line alone isn't enough; a run that reported its interruption and then went on to
+  // announce success fails here. Looks at the latest run only, as Run starts a new context.
+  void ExpectNoSuccess() const {
+    for (const std::string& line : context_->Messages()) EXPECT_FALSE(line.starts_with("Success")) << line;
+  }
   // Counts the direct entries of the folder. A temporary file left beside the destination raises
   // the number, whatever its name.
   std::size_t FilesInFolder() const {
@@ -116,20 +131,29 @@
   const char* name;
   TDestExistsAct mode;
   bool destinationExists;
+  int source;  // the one being copied when the stop comes, 1 or 2
 };
 
 class ConcatStops : public ConcatActionTest, public ::testing::WithParamInterface<StopCase> {};
 
-// The stop ends the copy before its next piece; the destination is as it was, or not there.
+// The stop ends the copy before its next piece; the destination is as it was, or not there, and a
+// new run can do the whole work.
 TEST_P(ConcatStops, LeaveTheDestinationAsItWas) {
   // 3 << 20 is 3,145,728 bytes, large enough to take several pieces as long as a piece is smaller
-  // than that, so the stop falls inside the first source and not between the two.
-  folder_.Write("one.txt", std::string(std::size_t(3) << 20, 'a'));
-  folder_.Write("two.txt", "22");
+  // than that, so the stop falls inside the source that has them and not at its end.
+  const std::string large(std::size_t(3) << 20, 'a');
+  const bool inFirst = GetParam().source == 1;
+  // Before a large second source the first is a single byte, and so a single piece. The piece to
+  // stop at therefore has the same number as the source.
+  const std::string first = inFirst ? large : "1";
+  const std::string second = inFirst ? "22" : large;
+  folder_.Write("one.txt", first);
+  folder_.Write("two.txt", second);
   if (GetParam().destinationExists) folder_.Write("out.txt", "old");
   auto action = Concat<TStoppedConcat>(GetParam().mode);
+  action->StopAtPiece(GetParam().source);
   EXPECT_FALSE(Run(*action)) << Log();
-  EXPECT_EQ(action->Writes(), 1) << "the copy went on after the stop";
+  EXPECT_EQ(action->Writes(), GetParam().source) << "the copy went on after the stop";
   if (GetParam().destinationExists) {
     EXPECT_EQ(folder_.Read(folder_ / "out.txt"), "old");
   } else {
@@ -140,18 +164,28 @@
   // The / binds tighter than the +, so the path is joined first and then added to the text.
   EXPECT_TRUE(HasMessage(TStatusTag::Error, "Concatenation stopped; " + folder_ / "out.txt" + " was left as it was"))
       << Log();
-  // An error line alone isn't enough; a run that reported the stop and then went on to announce
-  // success would fail here.
-  for (const std::string& line : context_->Messages()) EXPECT_FALSE(line.starts_with("Success")) << line;
+  ExpectNoSuccess();
+
+  ASSERT_TRUE(Run(*Concat(GetParam().mode))) << Log();
+  const bool appended = GetParam().mode == AppendIfExists && GetParam().destinationExists;
+  // Compared inside EXPECT_TRUE, so that a mismatch doesn't print megabytes.
+  EXPECT_TRUE(folder_.Read(folder_ / "out.txt") == (appended ? "old" : "") + first + second)
+      << "the run after the stop gave other bytes";
+  EXPECT_EQ(FilesInFolder(), 3u);
 }
 
 // Both situations are covered for appending: an old destination must keep its bytes, and a missing
-// one must not appear as a partial file.
+// one must not appear as a partial file. A stop in the second source comes when the first has been
+// copied whole, so that one has to be taken back too.
 INSTANTIATE_TEST_SUITE_P(Table, ConcatStops,
-                         ::testing::Values(StopCase{"NewDestination", FailIfExists, false},
-                                           StopCase{"Overwrite", OverwriteIfExists, true},
-                                           StopCase{"Append", AppendIfExists, true},
-                                           StopCase{"AppendCreatesMissing", AppendIfExists, false}),
+                         ::testing::Values(StopCase{"NewDestination", FailIfExists, false, 1},
+                                           StopCase{"Overwrite", OverwriteIfExists, true, 1},
+                                           StopCase{"Append", AppendIfExists, true, 1},
+                                           StopCase{"AppendCreatesMissing", AppendIfExists, false, 1},
+                                           StopCase{"NewDestinationInSecond", FailIfExists, false, 2},
+                                           StopCase{"OverwriteInSecond", OverwriteIfExists, true, 2},
+                                           StopCase{"AppendInSecond", AppendIfExists, true, 2},
+                                           StopCase{"AppendCreatesMissingInSecond", AppendIfExists, false, 2}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST_F(ConcatActionTest, LogsWhatWasCopiedAndWhereItWent) {
@@ -164,18 +198,34 @@
   EXPECT_EQ(context_->Messages().back(), "Success: Concatenation completed, destination file: " + folder_ / "out.txt");
 }
 
-TEST_F(ConcatActionTest, AnOverwriteFailingHalfWayLeavesTheOldDestination) {
+// The parameter is the piece that finds the disc full; each source is short enough to be one piece.
+class ConcatFullDisc : public ConcatActionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConcatFullDisc, AnOverwriteLeavesTheOldDestination) {
   folder_.Write("one.txt", "first");
   folder_.Write("two.txt", "second");
   folder_.Write("out.txt", "old bytes\r\n");
-  // The failure comes at the second piece, when "first" has already been written. The old bytes
-  // can survive that only if the new content is kept apart from the destination until it is
-  // complete.
-  EXPECT_FALSE(Run(*Concat<TFullDiscConcat>(OverwriteIfExists))) << Log();
+  // At piece 1 the new content is still empty, and at piece 2 "first" has already been written.
+  // The old bytes can survive both only if the new content is kept apart from the destination
+  // until it is complete.
+  auto action = Concat<TFullDiscConcat>(OverwriteIfExists);
+  action->FailAtPiece(GetParam());
+  EXPECT_FALSE(Run(*action)) << Log();
   EXPECT_EQ(folder_.Read(folder_ / "out.txt"), "old bytes\r\n");
   EXPECT_EQ(FilesInFolder(), 3u);
   EXPECT_TRUE(HasMessageStarting(TStatusTag::Error, "Error: No space left"));
-}
+  ExpectNoSuccess();
+
+  // With space again, a new run replaces the destination as if nothing had happened.
+  ASSERT_TRUE(Run(*Concat(OverwriteIfExists))) << Log();
+  EXPECT_EQ(folder_.Read(folder_ / "out.txt"), "firstsecond");
+  EXPECT_EQ(FilesInFolder(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ConcatFullDisc, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 1 ? "InFirst" : "InSecond";
+                         });
 
 // The three refusals use one folder step by step: first one.txt is missing, then it exists but the
 // second name is blank, then the second name points to nothing.
